The ordered output tests stop short of work that is still going on when its turn comes. Add checks that such work's held lines go out in order and that its later lines go out at once, because live percentages depend on this.

After `files.end()`, the present check expects the collected text to finish with "left\n" and `folder.live()` to be true, and then `folder` ends straight away. That proves the held text is released and the flag changes, but not that the writer behaves accordingly. `ordered_output.hpp` promises that what is written at the first place not yet ended goes out at once, so that a copy's percentage can count up in place. An implementation that released "left\n" but kept holding later writes until `end()` would satisfy these lines.

The smallest remedy there is to write once more through `folder` while it is live and compare the text before `folder.end()`. With "summary\n" as that extra line, the collected text must be the earlier six lines followed by "summary\n". If the line were still held, the comparison would fail at that point. Checking only after `end()` would not do, because ending the place could release the line and hide the fault.

The second situation is a sub-folder that is itself still being walked when its turn comes, and it deserves a test of its own. `sub` writes "subdir\n" while held, gives `subFiles` a place, and then writes "sub left\n". The contract of `insert()` puts the new place before whatever the writer writes next. So when `files` ends, only "subdir\n" may go out. `subFiles` is then live and `sub` is not, although `sub` is the writer whose text has just appeared. Writing "sub file\n" must show at once, and ending `subFiles` must release "sub left\n" even though `sub` has not ended.

I use a held limit of `1 << 20`, and no thread or `awaitTurn()` is involved, so each intermediate comparison is deterministic. The writers that are still open at the end of the new test can simply go out of scope, since the destructor ends a place. I leave `flush()` out, because the header does not say what it does for a held place. The existing expectations stay as they are, and the program itself needs no change.

@@ -56,6 +56,8 @@
     files.end();
     EXPECT_EQ(out.text(), "dir\nfile 1\nfile 2\nsubdir\nsub file\nleft\n");
     EXPECT_TRUE(folder.live());
+    folder.write("summary\n"); // its turn has come: no longer held
+    EXPECT_EQ(out.text(), "dir\nfile 1\nfile 2\nsubdir\nsub file\nleft\nsummary\n");
     folder.end();
     EXPECT_FALSE(folder.live());
 }
@@ -74,6 +76,27 @@
     }
     EXPECT_EQ(out.text(), "sub\nleft\n");
     folder.end();
+}
+
+// A sub-folder still being walked when its turn comes: what it held goes out up
+// to the place still at work in it, which then writes through.
+TEST(OrderedOutput, WorkStillGoingOnTakesItsTurn) {
+    Collected out;
+    rc::OrderedOutput ordered(out, 1 << 20);
+    auto folder = ordered.start();
+    auto files = folder.insert();
+    auto sub = folder.insert();
+    sub.write("subdir\n");
+    auto subFiles = sub.insert();
+    sub.write("sub left\n");
+    files.end();
+    EXPECT_EQ(out.text(), "subdir\n");
+    EXPECT_TRUE(subFiles.live());
+    EXPECT_FALSE(sub.live());
+    subFiles.write("sub file\n");
+    EXPECT_EQ(out.text(), "subdir\nsub file\n");
+    subFiles.end();
+    EXPECT_EQ(out.text(), "subdir\nsub file\nsub left\n");
 }
 
 // Work far ahead waits before it starts while much output is held back, until
